The host tests for the loop calculation and for building a wall only follow a user who confirms the coolant, the temperature, the loop dialog and the layer dialog. Nothing checks what happens when the user backs out of one of them. Please cover giving up the loop calculation at the coolant choice, at the temperature prompt and in the loop dialog. No further dialog may follow, and the next calculation must run normally. Also cover closing the layer dialog without OK, both on an empty wall and on one that has layers. A half-finished entry must never end up in the user's wall.

The loop calculation is a chain of modal dialogs: a coolant choice, a temperature prompt, the loop dialog and then the result. In `loopTemperature` the loop dialog is answered by pressing `okButton`, and the result dialog by pressing its Ok button. The wall test has the same bias, because its `pick` lambda fills in the layer dialog and always finishes with `okButton`. Both tests therefore describe a user who never changes their mind.

That leaves a real gap, because backing out is an ordinary thing to do in a chain of prompts. If the host ignored the outcome of one of these dialogs, it would go on with a calculation the user had abandoned, or add a layer the user had refused. The checks in these places would not notice, since no answer they queue ever refuses the loop dialog or the layer dialog.

The library's contract is clear on this point. `ShowUserDialog` of the coolant database returns true when the user accepted the loop dialog, its namesake in the material database returns true on OK, and the host's temperature question yields nothing when it is cancelled. The expected behaviour therefore follows from declared results. How the host acts on a refusal is probably a plain early return, and that is exactly what is worth pinning down.

For the loop I want one data-driven test, `loopCancelled`, with a single column, `accepted`, that says how many dialogs the user confirms before giving up the next one. The value 0 cancels the coolant choice, 1 cancels the temperature prompt and 2 closes the loop dialog. Three separate tests would repeat the same window and catalogue for the sake of one differing answer.

After the abandoned run, the test compares the number of answered dialogs with `accepted + 1` and requires that no queued answer is left. In the row "temperature prompt" that means two dialogs: the coolant choice, answered with «Вода», and the cancelled prompt. In the row "loop dialog" it means three, and the result dialog is not among them. An unexpected fourth dialog would have no answer waiting for it, so the click would not return and the test could not pass quietly.

Counting dialogs is not enough, because an abandoned run could still leave the entry in a bad state. Each row therefore runs the calculation a second time, accepting the temperature as offered and finishing normally. With data at 20 and 60 °C the prompt has to offer 40, and the heading has to read «Петля рассчитана: Вода при 40 °C.».

There is one subtle point in the row that closes the loop dialog. By then a temperature has already been confirmed, and whether the host should remember it after the refusal is a separate design question. I type 40 there, the same value the prompt offers anyway, so the second run expects 40 under either policy. Typing 55 would make the test depend on a choice that I have no grounds to fix.

The second run needs the same ending as `loopTemperature`: OK in the loop dialog, then the heading read from the result dialog and its Ok button pressed. I move that ending into a small helper, `AcceptLoop`, and let both tests call it. `loopTemperature` keeps its behaviour, since the helper queues the same two answers in the same order and stores the same label text. The helper takes a pointer to the heading, because the answer runs later, during the click, and so the string has to be alive at that moment.

Each run in `loopCancelled` gets its own `CDialogAnswerer`, the first one in an inner block. `Seen()` then starts at index 0 for the second run, and index 1 is its temperature prompt whichever row is running. With one shared answerer, that index would shift with the number of dialogs in the abandoned run.

For the wall I prefer to extend `wallOfLayers` instead of writing a second test. The catalogue, the window and the `pick` lambda are already there, and the later checks on the wall become stronger when refused layers come before them. `pick` gains a last parameter, `bAccept`, which defaults to true, so its two present calls keep pressing `okButton`. When it is false, the lambda still chooses the material and types the thickness, and only then closes the dialog.

Filling the dialog before closing it matters. An untouched dialog that is closed says little, whereas one that already holds «Кирпич 1800» and 25 is where a careless host would pick up the values. Closing the widget is also what a user does with the window's close button, and a dialog treats that as a rejection.

The first refusal comes before any layer is added. The user fills in the brick, closes the dialog and asks for the resistance. The expected answer is «В стене пока нет слоёв. Добавьте слой.». If the refused brick were added, the message would report a resistance instead. The regular brick and insulation steps then follow unchanged, and the status bar check still has to count 2 layers, so a leftover brick would show up there as well.

The second refusal comes once the wall has its two layers. I pick «Минвата 50» again, but with 15 typed instead of 10,0. The existing layer list must still show exactly the brick at 0.25 and the insulation at 0.1. A wrongly added layer would appear as a third row, and a wrongly replaced one would show a thickness other than 0.1. I place this step after the status bar comparison, so that comparison still reads the message of the last layer actually added.

I leave two things alone. I do not check the status bar after a refusal, because whether an older message stays there is not something these tests should decide. I also do not compare the resistance of a wall with only the brick, since how a value such as 0.3086 would be rounded is not settled here. The layer list and the message about an empty wall are enough to show whether a refused layer got in.

@@ -73,6 +73,8 @@
     void loopCalculation();
     void loopTemperature_data();
     void loopTemperature();
+    void loopCancelled_data();
+    void loopCancelled();
     void wallOfLayers();
     void countText_data();
     void countText();
@@ -83,6 +85,20 @@
 
 namespace
 {
+// Queues the answers that end a loop calculation the user goes through with: OK in the loop
+// dialog, then OK in the result dialog, whose heading is stored in *pHeading. The answers run
+// later, during the click, so the string must still be alive then.
+void AcceptLoop(CDialogAnswerer& answerer, QString* pHeading)
+{
+    answerer.Modal("OstrelCoolantDatabase::CLoopsDialog", [](QWidget* pDialog) {
+        pDialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    answerer.Modal("CLoopResultDialog", [pHeading](QWidget* pDialog) {
+        *pHeading = pDialog->findChild<QLabel*>()->text();
+        pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
 // Collects the text of every column of one tree item, in column order, so header and rows can be
 // compared as whole string lists.
 QStringList RowTexts(const QTreeWidgetItem* pItem)
@@ -377,14 +393,8 @@
                 answerer.Message(QMessageBox::Ok);
         }
     }
-    answerer.Modal("OstrelCoolantDatabase::CLoopsDialog", [](QWidget* pDialog) {
-        pDialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
     QString sHeading;
-    answerer.Modal("CLoopResultDialog", [&sHeading](QWidget* pDialog) {
-        sHeading = pDialog->findChild<QLabel*>()->text();
-        pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    AcceptLoop(answerer, &sHeading);
     window.findChild<QPushButton*>(QStringLiteral("m_pLoopBtn"))->click();
     // Restored before the checks, so a failing QCOMPARE cannot leave the C locale set for later
     // tests.
@@ -405,6 +415,66 @@
         // Asked again with the refused text to mend.
         QCOMPARE(answerer.Seen().at(3).sValue, QStringLiteral("тепло"));
     }
+}
+
+void TestHost::loopCancelled_data()
+{
+    // How many dialogs of the first run are accepted before the next one is given up; the row is
+    // named after the dialog given up.
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("coolant choice") << 0;
+    QTest::newRow("temperature prompt") << 1;
+    QTest::newRow("loop dialog") << 2;
+}
+
+// A loop calculation given up at any of its dialogs ends there, and the next
+// one runs as if it were the first.
+void TestHost::loopCancelled()
+{
+    QFETCH(int, accepted);
+    using namespace OstrelCoolantDatabase;
+    CTestDatabase file;
+    CCoolantDatabase coolants;
+    TCoolantParams water;
+    water.insert(CCoolantParams(20, 4190.0, 980.0, 0.5));
+    water.insert(CCoolantParams(60, 4190.0, 980.0, 0.5));
+    coolants.InsertCoolant(CCoolant(QStringLiteral("Вода"), water));
+    CHostRegistry registry;
+    registry.RegisterDatabase(&coolants);
+    CHostWindow window(registry);
+    window.show();
+    QPushButton* pLoopBtn = window.findChild<QPushButton*>(QStringLiteral("m_pLoopBtn"));
+
+    {
+        CDialogAnswerer answerer;
+        if (accepted == 0) {
+            answerer.CancelInput();
+        } else if (accepted == 1) {
+            answerer.Input(QStringLiteral("Вода"));
+            answerer.CancelInput();
+        } else {
+            answerer.Input(QStringLiteral("Вода"));
+            // The offered temperature itself, so that the second run offers 40 whether or not the
+            // host remembers the temperature of a run given up.
+            answerer.Input(QStringLiteral("40"));
+            answerer.Modal("OstrelCoolantDatabase::CLoopsDialog", [](QWidget* pDialog) { pDialog->close(); });
+        }
+        pLoopBtn->click();
+        QCOMPARE(answerer.Pending(), 0);
+        // The dialog given up is the last one shown.
+        QCOMPARE(answerer.Seen().size(), accepted + 1);
+    }
+
+    // The second run has an answerer of its own, so index 1 is its temperature prompt in every row.
+    CDialogAnswerer answerer;
+    answerer.Input(QStringLiteral("Вода"));
+    answerer.Modal("QInputDialog", [](QWidget* pWidget) { static_cast<QInputDialog*>(pWidget)->accept(); });
+    QString sHeading;
+    AcceptLoop(answerer, &sHeading);
+    pLoopBtn->click();
+    QCOMPARE(answerer.Pending(), 0);
+    QCOMPARE(answerer.Seen().at(1).sValue, QStringLiteral("40"));
+    QCOMPARE(sHeading, QStringLiteral("Петля рассчитана: Вода при 40 °C."));
 }
 
 // The converter is started from beside the host program.
@@ -499,8 +569,10 @@
     CHostWindow window(registry);
     window.show();
 
-    // Picks the material in the group and types the thickness.
-    auto pick = [](int nGroup, const QString& sMaterial, const QString& sThickness, QStringList* pSeen) {
+    // Picks the material in the group and types the thickness, then presses OK or, with bAccept
+    // false, closes the filled dialog without it.
+    auto pick = [](int nGroup, const QString& sMaterial, const QString& sThickness, QStringList* pSeen,
+                   bool bAccept = true) {
         return [=](QWidget* pDialog) {
             pDialog->findChild<QComboBox*>(QStringLiteral("m_pGroupLayerCmb"))->setCurrentIndex(nGroup);
             QComboBox* pMaterials = pDialog->findChild<QComboBox*>(QStringLiteral("m_pLayerCmb"));
@@ -514,12 +586,27 @@
             // Selecting first makes the typed text replace what the field held.
             pThickness->selectAll();
             WidgetDriver::TypeText(pThickness, sThickness);
-            pDialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            if (bAccept)
+                pDialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            else
+                pDialog->close();
         };
     };
     QStringList lstBrickDialog;
     QStringList lstInsulationDialog;
+    QStringList lstClosedDialog;
     CDialogAnswerer answerer;
+    // A brick is picked and its thickness typed, but the dialog is closed without OK: the wall
+    // still has no layer, and the resistance asks for one.
+    answerer.Modal("OstrelMaterialDatabase::CLayerDialog", pick(0, QStringLiteral("Кирпич 1800"), QStringLiteral("25"),
+                                                                &lstClosedDialog, false));
+    window.findChild<QPushButton*>(QStringLiteral("m_pLayerBtn"))->click();
+    QCOMPARE(answerer.Pending(), 0);
+    answerer.Message(QMessageBox::Ok);
+    window.findChild<QPushButton*>(QStringLiteral("m_pResistanceBtn"))->click();
+    QCOMPARE(answerer.Pending(), 0);
+    QCOMPARE(answerer.Seen().last().sText, QStringLiteral("В стене пока нет слоёв. Добавьте слой."));
+
     // Brick in group 0 with 25 typed; the layer list shows it as 0.25.
     answerer.Modal("OstrelMaterialDatabase::CLayerDialog", pick(0, QStringLiteral("Кирпич 1800"), QStringLiteral("25"),
                                                                 &lstBrickDialog));
@@ -540,6 +627,13 @@
     // Each added layer is told in the status bar.
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Добавлен слой «Утеплители: Минвата 50»: δ = 10 см, λ = 0.04 Вт/(м·K). Слоёв в стене: 2."));
+
+    // Closed without OK on a wall that has layers: the list below still shows the two layers, with
+    // the insulation at its accepted thickness and not at the 15 typed here.
+    answerer.Modal("OstrelMaterialDatabase::CLayerDialog", pick(1, QStringLiteral("Минвата 50"), QStringLiteral("15"),
+                                                                &lstClosedDialog, false));
+    window.findChild<QPushButton*>(QStringLiteral("m_pInsulationBtn"))->click();
+    QCOMPARE(answerer.Pending(), 0);
 
     QStringList lstListed;
     // The layer list is answered by its class QDialog; its table rows are read as
